Among compressed scene files, only gzip ones are refused with the advice to uncompress them. Files packed with compress, bzip2, xz, zstd or zip are just called "not an Inventor scene file". So is a scene saved with a UTF-8 byte order mark, although its header looks right in an editor. The refusal should say what is in the way and how to fix it. Accepted files and gzip's message stay as they are.

checkScene looks at the first bytes of a file before anything else. It recognises gzip by its two magic bytes and gives useful advice. If anything else does not start with "#Inventor" or "#VRML", the reason is that the file does not begin with a header. That is true but unhelpful for a bzip2 or xz archive of a valid scene. It is confusing for a scene with a UTF-8 byte order mark, because an editor hides the mark and shows the very header that the message asks for.

The gzip test is already the right pattern, so I generalise it into a small table of magic bytes, format name and tool. The sentence is built from the table, and for gzip it comes out character for character as today. A chain of further if statements in checkScene would repeat the same sentence five more times. I also considered skipping the byte order mark and reading on. However, this function only judges the bytes, and the reader probably still gets them with the mark in front, so accepting such a file here could promise something the reader does not deliver. Refusing with a clear instruction is the safer choice.

The mark alone proves little, since any text file may carry one. I therefore mention it only when "#Inventor" or "#VRML" follows directly. The header test is then needed in two places, so it moves into beginsWithHeader. Every file named by the new reasons is refused today as well: none of the magic strings starts with '#', so no file with a proper header can match one. Only the text of the reason changes, and the line stays 0. qvSceneReader.cpp and the fuzz target call check with the same arguments and get the same kind of Verdict.

Take a file that starts with the bytes "BZh9". At present it gets "it is not an Inventor scene file: it does not begin with a header such as "#Inventor V2.1 ascii"". With the table it gets "it is compressed with bzip2: uncompress it first (bunzip2)". A file with the bytes EF BB BF followed by "#Inventor V2.1 ascii" gets the same header message at present. It will get "it begins with a UTF-8 byte order mark: save it without one, so that the header comes first". The bzip2 magic is only three letters, so a stray text file starting with "BZh" would be called bzip2. I accept that, because the file is refused either way.

One detail in the table needs care: the xz magic has the digit 7 after the byte FD, and a hex escape would swallow that digit, so the literal is split in two. Tests should pin the reason for each format, the unchanged gzip text, and a mark with and without a header behind it. The case without a header must keep the old message. A file shorter than a magic string should also keep it, which startsWith ensures by comparing the size first.

@@ -479,6 +479,38 @@
     return size >= n && std::memcmp(data, prefix, n) == 0;
 }
 
+bool beginsWithHeader(const char *data, size_t size)
+{
+    return startsWith(data, size, "#Inventor") || startsWith(data, size, "#VRML");
+}
+
+// Why a file that may well hold a scene cannot be read as it is, and what
+// to do about it, as far as its first bytes tell. Empty when they do not.
+std::string conversionNeeded(const char *data, size_t size)
+{
+    struct Compression {
+        const char *magic, *name, *tool;
+    };
+    static const Compression compressions[] = {
+        {"\x1f\x8b", "gzip", "gunzip"},
+        {"\x1f\x9d", "compress", "uncompress"},
+        {"BZh", "bzip2", "bunzip2"},
+        {"\xfd" "7zXZ", "xz", "unxz"}, // split: the 7 is no part of the escape
+        {"\x28\xb5\x2f\xfd", "zstd", "unzstd"},
+        {"PK\x03\x04", "zip", "unzip"},
+    };
+    for (const Compression &compression : compressions)
+        if (startsWith(data, size, compression.magic))
+            return std::string("it is compressed with ") + compression.name + ": uncompress it first (" +
+                   compression.tool + ")";
+    // Editors do not show the mark, so the header looks right there.
+    const char *const mark = "\xef\xbb\xbf";
+    const size_t markLength = std::strlen(mark);
+    if (startsWith(data, size, mark) && beginsWithHeader(data + markLength, size - markLength))
+        return "it begins with a UTF-8 byte order mark: save it without one, so that the header comes first";
+    return "";
+}
+
 std::string directoryOf(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -550,9 +582,10 @@
     };
     if (size == 0)
         return refuse(0, "it is empty");
-    if (startsWith(data, size, "\x1f\x8b"))
-        return refuse(0, "it is compressed with gzip: uncompress it first (gunzip)");
-    if (!startsWith(data, size, "#Inventor") && !startsWith(data, size, "#VRML"))
+    const std::string conversion = conversionNeeded(data, size);
+    if (!conversion.empty())
+        return refuse(0, conversion);
+    if (!beginsWithHeader(data, size))
         return refuse(0, "it is not an Inventor scene file: it does not begin with a header such as "
                          "\"#Inventor V2.1 ascii\"");
 
